The tests for the desktop window's opening zoom rest on a handful of chosen screens. In the cases that fit the window to 80% of the desktop, the width never decides the result alone, and none is an exact fit. A mistake on the width side or at the boundary would therefore pass unnoticed. Please cover exact fits and screens one pixel short, in both the 4:3 and square pixel shapes, and check the stated rules over a wide range of desktops, usable areas and requested zooms. Failures should say which pixel shape was in use.

Two functions decide how large the desktop window opens. `chooseScale` takes the requested zoom, or picks one that fits in 80% of the desktop when none is requested. `fitScale` brings a zoom down until the window fits in the usable area of the screen. Both are documented as giving the largest whole multiple that fits, never below 1. That rule is easy to get almost right, so the tests ought to press on its edges.

The fitted cases for `chooseScale` do not do that. On 1280 x 1024, 80% is 1024 by 819.2, which holds 3.2 widths of 320 and about 3.4 heights of 240, so both sides round down to 3. On 1920 x 1080 with square pixels, the comment itself gives 1536 / 320 and 864 / 200, and both round down to 4. On 3840 x 2160 the height gives 7 while the width would allow 9.

So in these cases the width is never the side that decides alone. Code that ignored the desktop width altogether would still give 3, 3, 7 and 4, and it would also give 1 for 300 x 200, because 160 rows do not hold 240. Nothing there is an exact fit either, so a strict comparison in place of an inclusive one would not show.

The smallest remedy is a desktop whose 80% is an exact multiple. For 1600 x 1200 that is 1280 x 960, exactly 4 x 320 by 4 x 240, so the expected zoom is 4. At 1599 x 1200 the width allows 1279.2 pixels and the answer must be 3, although the height still holds 4. At 1600 x 1199 the height falls short instead, and the answer is again 3. Code that ignored the width would return 4 for the 1599 case and fail at once.

With square pixels the corresponding desktop is 1600 x 1000, since 80% of 1000 is 800, or 4 x 200. At 999 rows the result drops to 3. I also want one negative request, because the documented rule is that a request counts when it is positive. A request of -2 on 1280 x 1024 should therefore give the same 3 as a request of 0.

Chosen examples can still miss a combination, so I add a sweep that tests the definition. For every desktop in the grid, the chosen zoom must be at least 1, must fit unless it is 1, and the next zoom must not fit. I prefer this to computing the expected zoom by division in the test, because that would probably repeat the arithmetic of the code under test, along with any mistake in it. Asking whether a given zoom fits is a separate and simpler question, which one small helper, `windowFits`, answers for all the sweeps.

The 80% has to be exact in the test as well. I compare five times the window with four times the desktop, which keeps everything in whole numbers and leaves no rounding to argue about. The largest window enters the same comparison through `std::min`, with `maxWindowWidth` and `maxWindowHeight` also multiplied by five. This needs the `<algorithm>` header, so I include it.

The grid matters as much as the properties. An exact fit falls at desktop widths that are multiples of 400, and at heights that are multiples of 300 for the 4:3 shape or 250 for square pixels. Steps of 200 and 50 reach all of these within the range, and a second pass with both sides one pixel smaller covers the near misses. The range goes up to 10000 x 6000, where 80% is 8000 x 4800. That would hold 20 heights of 240, so the limit of 4320 rows takes over and the zoom must stay at 18.

Requested zooms follow a different rule, so they get their own test. The desktop there is 300 x 200, too small for even zoom 1, which shows that the desktop does not reduce a request. Requests run from 1 to 30 in both shapes. In the 4:3 shape 18 fills the 4320 rows exactly and must be kept, while 19 must come back as the largest zoom that the limit holds. With square pixels 21 takes 4200 rows and is kept, and 22 would need 4400 and is not.

The `fitScale` table is in better condition, because it already has an exact fit at 1280 x 960 and a width one pixel short at 1279 x 960. It lacks the same step for the height and any exact fit with square pixels. I add 1280 x 959, which must give 3, then 1280 x 800 and 1280 x 799 with square pixels, which must give 4 and 3. In the last of these 1280 still holds four widths, so only the height can bring the zoom down.

The table's failure message prints the zoom and the usable area but not the shape. The full HD rows already share those values between the two shapes, so a failing row with zoom 6 on 1920 x 1080 cannot be identified from its text. I add the aspect flag to the message, and the sweeps report it through `SCOPED_TRACE`.

A sweep for `fitScale` then takes zooms 1 to 12 over usable areas up to 4000 x 2400. If the asked zoom fits, the result must equal it exactly, which also catches a version that would enlarge the window. Otherwise the result must be at least 1, must fit unless it is 1, and the next zoom must be too large. Steps of 160 and 40 reach the multiples of 320, 240 and 200, again with a pass one pixel short. I keep the areas positive here, because a screen that tells no area has its own rule and its own row in the table.

The expectations come from the documented behaviour of the two functions, so I expect them to hold without any change outside the tests. The one point to check is how `chooseScale` forms its 80%. Rounding that product down or to the nearest integer gives the same zoom, because a desktop one pixel short leaves 0.8 of a pixel missing. The sweeps are plain integer loops of some tens of thousands of steps each, so they should add little to the run time. Inside them I use the `ASSERT_` forms, so that a systematic mistake stops at the first bad size and does not print thousands of failures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -17,6 +18,11 @@
 
 using host::layoutPicture;
 using host::PixelRect;
+
+// Whether the window of the picture at zoom `scale` goes into an area of the given size.
+bool windowFits(int scale, int width, int height, bool keepAspect) {
+  return 320 * scale <= width && host::logicalHeight(keepAspect) * scale <= height;
+}
 
 TEST(WindowLayout, LetterboxesAndPicksTheWholeMultiples) {
   struct Case {
@@ -76,6 +82,13 @@
   EXPECT_EQ(chooseScale(0, 1920, 1080, true), 3);  // 864 / 240
   EXPECT_EQ(chooseScale(0, 3840, 2160, true), 7);
   EXPECT_EQ(chooseScale(0, 1920, 1080, false), 4);  // 1536 / 320, 864 / 200
+  // 80% of 1600 x 1200 is exactly 4 x 320 by 4 x 240; one pixel less on a side is too small.
+  EXPECT_EQ(chooseScale(0, 1600, 1200, true), 4);
+  EXPECT_EQ(chooseScale(0, 1599, 1200, true), 3);
+  EXPECT_EQ(chooseScale(0, 1600, 1199, true), 3);
+  EXPECT_EQ(chooseScale(0, 1600, 1000, false), 4);
+  EXPECT_EQ(chooseScale(0, 1600, 999, false), 3);
+  EXPECT_EQ(chooseScale(-2, 1280, 1024, true), 3);  // not positive: as if not given
   EXPECT_EQ(chooseScale(0, 300, 200, true), 1);
   EXPECT_EQ(chooseScale(5, 1280, 1024, true), 5);
   // Never beyond the largest window, asked for or fitted: 7680 x 4320 holds 18 x 240 and
@@ -83,6 +96,48 @@
   EXPECT_EQ(chooseScale(100, 1280, 1024, true), 18);
   EXPECT_EQ(chooseScale(1000000, 1280, 1024, false), 21);
   EXPECT_EQ(chooseScale(0, 32767, 32767, true), 18);
+}
+
+// The fitted zoom against its definition: it goes into 80% of the desktop and into the largest
+// window, and the next one does not; a desktop too small for zoom 1 still gets 1. The desktops
+// include exact fits and those one pixel short of them.
+TEST(WindowLayout, EveryDesktopGetsTheLargestScaleThatFits) {
+  for (const bool keepAspect : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "aspect " << keepAspect);
+    for (const int missing : {0, 1}) {
+      for (int w = 200 - missing; w <= 10000; w += 200) {
+        for (int h = 150 - missing; h <= 6000; h += 50) {
+          // Five times the window against four times the desktop: 80% in whole numbers.
+          const int areaWidth = std::min(4 * w, 5 * host::maxWindowWidth);
+          const int areaHeight = std::min(4 * h, 5 * host::maxWindowHeight);
+          const int scale = host::chooseScale(0, w, h, keepAspect);
+          ASSERT_GE(scale, 1) << w << " x " << h;
+          ASSERT_TRUE(scale == 1 || windowFits(5 * scale, areaWidth, areaHeight, keepAspect))
+              << scale << " on " << w << " x " << h;
+          ASSERT_FALSE(windowFits(5 * (scale + 1), areaWidth, areaHeight, keepAspect))
+              << scale << " on " << w << " x " << h;
+        }
+      }
+    }
+  }
+}
+
+// A zoom asked for is taken even on a small desktop, as long as the largest window holds it.
+TEST(WindowLayout, ARequestedScaleIsKeptUpToTheLargestWindow) {
+  using host::maxWindowHeight;
+  using host::maxWindowWidth;
+  for (const bool keepAspect : {true, false}) {
+    for (int requested = 1; requested <= 30; ++requested) {
+      SCOPED_TRACE(testing::Message() << "scale " << requested << " aspect " << keepAspect);
+      const int scale = host::chooseScale(requested, 300, 200, keepAspect);
+      if (windowFits(requested, maxWindowWidth, maxWindowHeight, keepAspect)) {
+        EXPECT_EQ(scale, requested);
+      } else {
+        EXPECT_TRUE(windowFits(scale, maxWindowWidth, maxWindowHeight, keepAspect));
+        EXPECT_FALSE(windowFits(scale + 1, maxWindowWidth, maxWindowHeight, keepAspect));
+      }
+    }
+  }
 }
 
 // A window asked for that is larger than the screen's usable area opens at the largest whole
@@ -98,13 +153,41 @@
       {6, 1920, 1080, false, 5},  // 1600 x 1000 with square pixels
       {4, 1280, 960, true, 4},    // exactly the screen
       {4, 1279, 960, true, 3},    // one pixel short
+      {4, 1280, 959, true, 3},
+      {4, 1280, 800, false, 4},  // exactly the screen with square pixels
+      {4, 1280, 799, false, 3},
       {3, 1920, 1080, true, 3},
       {4, 300, 200, true, 1},
       {5, 0, 0, true, 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host::fitScale(c.scale, c.usableWidth, c.usableHeight, c.keepAspect), c.fitted)
-        << c.scale << " on " << c.usableWidth << " x " << c.usableHeight;
+        << c.scale << " on " << c.usableWidth << " x " << c.usableHeight << " aspect "
+        << c.keepAspect;
+  }
+}
+
+// The same over many screens and zooms: a window that fits keeps its zoom, any other gets the
+// largest that fits, or 1 on a screen too small even for that.
+TEST(WindowScale, EveryScreenKeepsTheScaleOrGetsTheLargestThatFits) {
+  for (const bool keepAspect : {true, false}) {
+    for (int asked = 1; asked <= 12; ++asked) {
+      SCOPED_TRACE(testing::Message() << "scale " << asked << " aspect " << keepAspect);
+      for (const int missing : {0, 1}) {
+        for (int w = 160 - missing; w <= 4000; w += 160) {
+          for (int h = 120 - missing; h <= 2400; h += 40) {
+            const int scale = host::fitScale(asked, w, h, keepAspect);
+            if (windowFits(asked, w, h, keepAspect)) {
+              ASSERT_EQ(scale, asked) << w << " x " << h;
+            } else {
+              ASSERT_GE(scale, 1) << w << " x " << h;
+              ASSERT_TRUE(scale == 1 || windowFits(scale, w, h, keepAspect)) << w << " x " << h;
+              ASSERT_FALSE(windowFits(scale + 1, w, h, keepAspect)) << w << " x " << h;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
